The keyboard test of "Configurar Etiqueta" only follows a new layout as far as the save. "Alterar" is passed over by Tab but never pressed, so nothing shows that a saved layout comes back in a freshly opened window, can be changed there, prints as changed and replaces the stored one. The copies question is only ever answered with 2, so nothing shows that 0 copies keeps the printer idle. Please cover both by keyboard on the X server. Please also make the Tab order its own test, so that a focus-order failure does not hide the others. Keep every present check.

The present test, KeyboardWalkTypesPrintsAndSavesALayout, is one long story. It opens the window, checks the Tab order of the list page, presses "Novo", checks the Tab order of the edit page, types a three-column layout with two fields, previews it, prints it and saves it. Each step depends on the one before, so a new scenario that needs a typed layout has nowhere to start except at the end of this body.

Two things a user does on this window are left out. On the list page, Tab passes through bbAlterar on its way to bbNovo, but Space is pressed only on bbNovo. So the test ends once the stored rows have been read with SQL, and no window ever reads them back. The other omission is the copies question, which is answered only with "2".

The first omission matters because a correct row in the table does not prove that the edit page shows it. The combos have to take their texts from the stored layout, including a port text that was typed and probably is not among the offered ports. A defect there would surface only when a user returns to a layout on another day, and the present checks would still pass.

The second matters because labels are physical. TFrmConfigEtiquetaLogica states that the copies are a whole number above 0, and that the test print goes through the check, the copies and the printer in that order. It follows that an answer of "0" must stop before any connection is made, and SimulatedPrinter can observe this directly through connectionCount().

I could append both scenarios to the existing body, but that makes the chain longer, and an early failure would hide even more. I could also write the ETIQUETAS row with SQL for the reopening case. That would mean repeating the layout's columns and defaults in the test, and it would no longer prove that what the window saves is what the window reads. Typing the layout through the window avoids both problems, so the typing has to become reusable.

The existing body already has natural seams. After the Tab order of the edit page is confirmed, the focus is back on edtDESCRICAO, which is the same box "Novo" starts on. The walk can therefore end there as its own test. The typing that follows becomes a function, DigitarLayout, which opens the window, presses "Novo" and runs the same key presses. Its only input besides the window is the port text, which today comes straight from impressora.portText(). The checks inside the typing stay inside it, so each test that uses a layout also repeats them.

The opening becomes Abrir, which keeps the check that the platform is xcb and the wait for the window to be exposed. Moving from the list to the edit page becomes AbrirEdicao, which takes the names of the buttons Tab passes and compares them with the real path before it presses Space. This way a changed button order is reported as such and does not press the wrong button. These functions use fatal assertions, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Printing is needed four times in total, so the question and its answer move into Imprimir. It expects the focus to be on btnImprimir already, because after a print the focus returns to that button and a second print needs no Tab. The step that gives the window its activation back stays in there with its comment, since no window manager runs here. The RoteiroModal lives inside the function, so each print gets its own script, and an unused step fails the print it belongs to.

For the reopening I use a second TFrmConfigEtiqueta and let the first one go out of scope before it is created. If I pressed "Alterar" in the same window, combos that still held their typed texts could pass for combos that were loaded. With a new window, the texts "3" and "etqPplb", the port and the two fields can come only from the database.

The reopened layout is then renamed to "GONDOLA 2 COLUNAS", and one Up on cbColunas takes it from 3 to 2. Twenty Tabs later the focus is on the preview button. The preview should show the first two panels and hide the third, which is what the geometry's description in TFrmConfigEtiquetaLogica says about two columns. The present test never sees a hidden panel, because its layout has three columns and it expects all three to be visible.

As a worked example, take that altered layout with the answer "1". Two columns of two fields give four elements. The second column's text starts at 30 + 3 = 33 mm, which is 264 dots at 203 dpi, since 33 × 203 / 25.4 is about 263.7. Under the present lines no two-column label is ever printed. Under the new ones the label must hold exactly four elements, report one copy and place the third element at that position.

After the second save I read ETIQUETAS with LIST rather than with a plain SELECT. If "Alterar" wrongly inserted a second row, the result would be two entries joined by a semicolon, and the comparison with "GONDOLA 2 COLUNAS|2" would fail, whereas the first row of a plain SELECT might still look right. Counting ETIQUETA_CAMPOS and expecting 2 shows in the same way that the fields were neither lost nor doubled.

The second example is the answer "0". Today that value never reaches the question. In the new test, connectionCount() must be 0 afterwards, and the success text "Etiqueta impressa com sucesso!" must not be among the recorded messages. I do not assert the wording of a refusal, because I have not confirmed what the program says there. The test then answers "1", and the first job the printer receives must decode to one label with one copy. This also shows that the refused attempt left the page usable and sent no stray job ahead of the real one.

Some behaviour I rely on rather than prove beforehand. "Alterar" probably puts the layout into editing at once, so typing in edtDESCRICAO needs no extra step, and tabbing through the field boxes without typing should change nothing. To stay close to the conditions the present test already exercises, each new print comes after a preview, as the existing one does. The existing checks on the printed label and on the stored rows remain in KeyboardWalkTypesPrintsAndSavesALayout, which keeps its name, and only the Tab order moves to a test of its own.

@@ -1,6 +1,7 @@
 // "Configurar Etiqueta" on an X server, walked by keyboard only as a new user would: the Tab
 // order of both pages, a new three-column layout typed in, the printer model and the field names
-// chosen with the arrows, the test print on the simulated label printer, a picture, the save.
+// chosen with the arrows, the test print on the simulated label printer, a picture, the save;
+// then the saved layout altered in a new window, and a test print asked for with zero copies.
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,22 +55,33 @@
         Digitar(texto);
 }
 
-TEST_F(EtiquetaXvfb, KeyboardWalkTypesPrintsAndSavesALayout)
+// The window created, shown and active, on its list page.
+void Abrir(TFrmConfigEtiqueta& janela)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    SimulatedPrinter impressora;
-    TFrmConfigEtiqueta janela(dm.DBConexao);
     janela.FormCreate();
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     QApplication::setActiveWindow(&janela);
+}
+
+// From the list's grid, Tab through those buttons and Space on the last: the edit page.
+void AbrirEdicao(TFrmConfigEtiqueta& janela, const QStringList& botoes)
+{
+    ASSERT_EQ(Tab(static_cast<int>(botoes.size())), botoes);
+    Pressionar(Qt::Key_Space);
+    ASSERT_EQ(janela.PageControl1->currentIndex(), 1);
+}
+
+TEST_F(EtiquetaXvfb, TabWalksBothPagesInOrder)
+{
+    TFrmConfigEtiqueta janela(dm.DBConexao);
+    ASSERT_NO_FATAL_FAILURE(Abrir(janela));
 
     // The list page: the grid, then its buttons; Tab leaves the grid.
     EXPECT_EQ(Foco(), QStringLiteral("DBGrid2"));
     EXPECT_EQ(Tab(4), QStringList({"bbAlterar", "bbNovo", "btnSair", "DBGrid2"}));
-    Tab(2);
-    Pressionar(Qt::Key_Space); // Novo
-    ASSERT_EQ(janela.PageControl1->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(AbrirEdicao(janela, {"bbAlterar", "bbNovo"}));
 
     // The edit page starts at its first box; Tab goes down each column, through the fields and
     // the buttons, and comes back.
@@ -82,6 +94,13 @@
                             "btnInserirCampo",  "btnGravarCampo",   "Button4",          "btnImprimir",
                             "BtnGravaEtq",      "btnCancelar",      "edtDESCRICAO"};
     EXPECT_EQ(Tab(static_cast<int>(ordem.size())), ordem);
+}
+
+// Opens the window and types a new layout with two fields; the focus ends on "Gravar campo".
+void DigitarLayout(TFrmConfigEtiqueta& janela, const QString& porta)
+{
+    ASSERT_NO_FATAL_FAILURE(Abrir(janela));
+    ASSERT_NO_FATAL_FAILURE(AbrirEdicao(janela, {"bbAlterar", "bbNovo"}));
 
     // The layout: 30 mm wide, three columns, "etqPplb" one step up from "etqZPLII", the printer's
     // port typed in.
@@ -97,7 +116,7 @@
     Proximo(QStringLiteral("2,5")); // Espaçamento
     Proximo();
     Pressionar(Qt::Key_Up); // Modelo
-    Proximo(impressora.portText());
+    Proximo(porta);
     EXPECT_EQ(janela.cbColunas->currentText(), QStringLiteral("3"));
     EXPECT_EQ(janela.cbModelo->currentText(), QStringLiteral("etqPplb"));
 
@@ -122,6 +141,29 @@
     Proximo();
     Pressionar(Qt::Key_Space); // Gravar campo
     EXPECT_EQ(janela.Logica().QryEtq_Campos->rowCount(), 2);
+}
+
+// With the focus on "Imprimir": Space, and the question answered with those copies.
+void Imprimir(TFrmConfigEtiqueta& janela, const QString& copias)
+{
+    RoteiroModal roteiro;
+    roteiro.esperar(QStringLiteral("InputQuery"), [copias](QWidget*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        Digitar(copias);
+        Pressionar(Qt::Key_Return);
+    });
+    Pressionar(Qt::Key_Space);
+    EXPECT_TRUE(roteiro.concluido());
+    // No window manager here to give the window back its activation after the question.
+    QApplication::setActiveWindow(&janela);
+    EXPECT_EQ(Foco(), QStringLiteral("btnImprimir"));
+}
+
+TEST_F(EtiquetaXvfb, KeyboardWalkTypesPrintsAndSavesALayout)
+{
+    SimulatedPrinter impressora;
+    TFrmConfigEtiqueta janela(dm.DBConexao);
+    ASSERT_NO_FATAL_FAILURE(DigitarLayout(janela, impressora.portText()));
 
     Proximo();
     Pressionar(Qt::Key_Space); // Visualizar
@@ -131,18 +173,8 @@
                      QStringLiteral("configurar-etiqueta-teclado.png"));
 
     // The test print: two copies asked for, the PPLB stream read back.
-    RoteiroModal roteiro;
-    roteiro.esperar(QStringLiteral("InputQuery"), [](QWidget*) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        Digitar(QStringLiteral("2"));
-        Pressionar(Qt::Key_Return);
-    });
-    Proximo();
-    Pressionar(Qt::Key_Space); // Imprimir
-    EXPECT_TRUE(roteiro.concluido());
-    // No window manager here to give the window back its activation after the question.
-    QApplication::setActiveWindow(&janela);
-    EXPECT_EQ(Foco(), QStringLiteral("btnImprimir"));
+    Proximo();
+    Imprimir(janela, QStringLiteral("2"));
     ASSERT_FALSE(tela.messages().isEmpty());
     EXPECT_EQ(tela.messages().back().text, QStringLiteral("Etiqueta impressa com sucesso!"));
     const QList<DecodedLabel> e = LabelDecoder(LabelDecoder::Language::Pplb, 203).decode(impressora.waitForJob());
@@ -172,4 +204,69 @@
               QStringLiteral("DESCRIÇÃO:3:2;CÓDIGO DE BARRA:4:8"));
 }
 
+TEST_F(EtiquetaXvfb, SavedLayoutIsAlteredInANewWindow)
+{
+    SimulatedPrinter impressora;
+    {
+        TFrmConfigEtiqueta primeira(dm.DBConexao);
+        ASSERT_NO_FATAL_FAILURE(DigitarLayout(primeira, impressora.portText()));
+        Tab(3);
+        Pressionar(Qt::Key_Space); // Gravar
+        ASSERT_EQ(primeira.PageControl1->currentIndex(), 0);
+    }
+
+    // What the new window shows can only come from the database.
+    TFrmConfigEtiqueta janela(dm.DBConexao);
+    ASSERT_NO_FATAL_FAILURE(Abrir(janela));
+    ASSERT_NO_FATAL_FAILURE(AbrirEdicao(janela, {"bbAlterar"}));
+    EXPECT_EQ(janela.cbColunas->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(janela.cbModelo->currentText(), QStringLiteral("etqPplb"));
+    EXPECT_EQ(janela.cbPorta->currentText(), impressora.portText());
+    EXPECT_EQ(janela.Logica().QryEtq_Campos->rowCount(), 2);
+
+    // Another name and one column fewer: the third panel goes, and its elements with it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    Digitar(QStringLiteral("GONDOLA 2 COLUNAS"));
+    Tab(4);
+    Pressionar(Qt::Key_Up); // Colunas 2
+    Tab(20);
+    Pressionar(Qt::Key_Space); // Visualizar
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(janela.Paineis[k]->isVisible(), k < 2) << k;
+    Proximo();
+    Imprimir(janela, QStringLiteral("1"));
+    const QList<DecodedLabel> e = LabelDecoder(LabelDecoder::Language::Pplb, 203).decode(impressora.waitForJob());
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].copies, 1);
+    ASSERT_EQ(e[0].elements.size(), 4);
+    EXPECT_EQ(e[0].elements[2].x, millimetresToDots(30 + 3, 203));
+
+    // Gravar changes the stored layout; there is still one, with its two fields.
+    Proximo();
+    Pressionar(Qt::Key_Space);
+    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(DESCRICAO || '|' || COLUNAS, ';') FROM ETIQUETAS")),
+              QStringLiteral("GONDOLA 2 COLUNAS|2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_CAMPOS")), QStringLiteral("2"));
+}
+
+TEST_F(EtiquetaXvfb, ZeroCopiesSendNothingToThePrinter)
+{
+    SimulatedPrinter impressora;
+    TFrmConfigEtiqueta janela(dm.DBConexao);
+    ASSERT_NO_FATAL_FAILURE(DigitarLayout(janela, impressora.portText()));
+    Proximo();
+    Pressionar(Qt::Key_Space); // Visualizar
+    Proximo();
+    Imprimir(janela, QStringLiteral("0"));
+    EXPECT_EQ(impressora.connectionCount(), 0);
+    for (const auto& m : tela.messages())
+        EXPECT_NE(m.text, QStringLiteral("Etiqueta impressa com sucesso!"));
+
+    // The page still prints: the first job to arrive is the one asked for now.
+    Imprimir(janela, QStringLiteral("1"));
+    const QList<DecodedLabel> e = LabelDecoder(LabelDecoder::Language::Pplb, 203).decode(impressora.waitForJob());
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].copies, 1);
+}
+
 } // namespace
